The tests cover installing fish kinds and scenes only through whole archives. Nothing calls the installer's WriteEntry or MakeFolders directly, so a fault in how one entry is written, replaced or removed shows up only as a wrong archive result, if at all. The folder count of an extraction is never checked, nor is the result for an archive that cannot be opened.

Please cover these steps on their own: data arriving in pieces, replaced and damaged files, missing folders, leading separators, folder creation and the missing extraction results. Installer behaviour must stay as it is.

The tests reach the installer from above. Their own comment says that some go through InstallArchive and look at the lists, while others call ExtractArchive and read its counts of files and skipped entries. ContentInstaller also has two public steps, WriteEntry and MakeFolders, and no test calls either of them. Their behaviour is pinned down only as far as some archive happens to exercise it.

That matters because WriteEntry makes several separate promises in its header. It creates or empties the file, writes what the reader gives, removes the file when the data is damaged, and turns a leading separator into a path below the current folder. An archive test mixes these with minizip's own behaviour, so a failure there does not say which promise was broken.

The reader is the interesting part. An EntryReader may return fewer bytes than it was asked for, returns 0 at the end and -1 for damage. With a real archive I do not control how many bytes each call returns. A small reader written in the test does control that, so I add InSteps, which hands out at most a given number of bytes per call and can report damage where the end would otherwise be.

An alternative is to craft more archives, for example with a wrong checksum. WriteZip can already put a false size into a header, and teaching it further kinds of damage is possible. It would still test the whole chain, though, and could not choose the moment at which the damage appears. Calling WriteEntry with a reader is shorter and states the case exactly.

For the pieces, I take the text "swims left, then right", which is 22 bytes, with a step of 3. Given a buffer of at least 3 bytes, the reader returns 3 seven times, then 1, then 0. A writer that took a short count for the end would leave only "swi" on disk, and comparing the whole text catches that.

The opposite case needs data larger than the writer's buffer. I build it from the numbers 0 to 99999, one per line, which gives 588890 bytes, and let the reader fill whatever room it gets. Because the lines differ, a repeated or lost chunk changes the content, which a run of one letter would show only through its length. I compare with EXPECT_TRUE, so a failure does not print half a megabyte of text.

For damage, InSteps("first half", 4, true) returns 4, 4 and 2 bytes and then -1. By then ten bytes have been handed over, so a file probably exists already, and the test requires both a false result and no file left behind. I add the case of a file that was there before. The header says that the file is emptied first and removed when its data is damaged, so the old content does not come back, and the test records that.

The overload for data in memory gets its own test with three writes to one path. The first holds 11 bytes including a zero byte and a line ending, so treating the data as a C string or as text would show. The second writes "ab", which must replace all 11 bytes and not just the first two. The third writes zero bytes and must leave an existing, empty file. Read alone cannot prove that last case, because a missing file also reads as an empty string, so I check existence and size.

Two path rules remain for files. A file whose folder is missing must be refused without the folder being made, which matches what the neighbouring archive test already expects for Loose/a.txt. A path that begins with a backslash must land below the program folder, which the fixture makes the current folder. I leave out a path that begins with a forward slash, since the backslash form is enough to state the rule.

MakeFolders creates a folder for the text before each separator. So "data\fish\One\Two\last" makes One and Two but not last, while "data/fish/Three/" does make Three because of its final separator. I also check that an existing folder does not stop the creation of a new one below it, and that a file standing where a folder is wanted keeps its content.

WriteEntry with its folder flag set is the bridge between the two functions. There the data must not be touched, so I pass a reader that counts its calls and expect zero. The memory overload gets the path of a picture and must make only the folder above it. This is the behaviour the installer relies on for stored entries.

The counts of ExtractArchive need only small additions. In the test of claimed sizes the one folder entry is Big/, so folders must be 1 beside the existing 1 file and 2 skipped. In the test without folder entries, folders must be 0 and files 1. The present checks in those tests say nothing about the folder count, so a wrong count there would pass.

An archive that cannot be opened is so far checked only through InstallArchive, which returns true for it and still lists the name. That return value hides what the extraction itself reports. I call ExtractArchive with a text file and with a path that does not exist, and expect opened to be false, every count to be 0 and the fish folder to stay empty. Both cases run in one loop with the archive's path in the failure message.

I add FishFile to the fixture because nearly every new check looks below data/fish, and the long path expression would drown the names that matter. I leave the older tests with their written-out paths, as rewriting them would add nothing to the coverage. The new tests use the writable temporary program folder, so they do not touch the overlay case, and TearDown removes everything they write. The two descriptive comments also change, since they would otherwise leave out the installer steps that are checked without an archive.

@@ -1,6 +1,7 @@
 // Installing fish kinds and scenes from archives the test writes with minizip's writer: the example kind,
 // installing twice, stored entries, hostile entry names, links on disk that point out of the destination,
-// sizes an entry only claims, and the user overlay of a read-only program folder.
+// sizes an entry only claims, and the user overlay of a read-only program folder. The installer's own steps,
+// writing one entry and making folders, are also checked without an archive.
 #include "config/Configuration.h"
 #include "platform/Files.h"
 #include "platform/Painter.h"
@@ -15,6 +16,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +35,8 @@
 // them into a file. The ArchiveInstallTest fixture builds the folder tree, makes it the program
 // and current folder, and removes it afterwards. Some tests go through InstallArchive and look at
 // the kind and scene lists; others call ContentInstaller::ExtractArchive and read its counts of
-// files and skipped entries. BaseName and IsSafeEntryName are checked alone, without the fixture.
+// folders, files and skipped entries, or call WriteEntry and MakeFolders with no archive at all.
+// BaseName and IsSafeEntryName are checked alone, without the fixture.
 struct Entry {
     std::string name;
     std::string data;
@@ -92,6 +97,21 @@
     return text.str();
 }
 
+// A reader over a copy of `text` that gives at most `step` bytes a call, however large the buffer is.
+// With `damaged` it reports damage where the end of the data would be.
+EntryReader InSteps(const std::string& text, std::size_t step, bool damaged = false)
+{
+    return [text, step, damaged, at = std::size_t{0}](void* buffer, std::size_t size) mutable -> long {
+        const std::size_t count = std::min({size, step, text.size() - at});
+        if (count == 0) {
+            return damaged ? -1 : 0;
+        }
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return static_cast<long>(count);
+    };
+}
+
 class ArchiveInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +149,12 @@
         const fs::path path = root / "archives" / name;
         WriteZip(path, entries);
         return path;
+    }
+
+    // Where "data\fish\<name>" lies on disk while the program folder is writable.
+    fs::path FishFile(const std::string& name) const
+    {
+        return program / "data" / "fish" / name;
     }
 
     // The folder entry comes first because files are written only into folders that already exist.
@@ -308,6 +334,7 @@
     const ExtractResult result = installer.ExtractArchive(archive.string(), "data\\fish");
     EXPECT_EQ(result.files, 1);
     EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.folders, 1) << "Big/ is the one folder entry";
     EXPECT_FALSE(fs::exists(program / "data" / "fish" / "Big" / "huge.bin"));
     EXPECT_FALSE(fs::exists(program / "data" / "fish" / "Big" / "short.bin"));
     EXPECT_EQ(Read(program / "data" / "fish" / "Big" / "fine.bin"), "fine");
@@ -323,6 +350,94 @@
     EXPECT_FALSE(fs::exists(program / "data" / "fish" / "Loose"));
     EXPECT_EQ(Read(program / "data" / "fish" / "b.txt"), "top");
     EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.folders, 0);
+}
+
+TEST_F(ArchiveInstallTest, EntryIsWrittenInThePiecesItsReaderGives)
+{
+    ContentInstaller installer;
+    // Only a count of 0 ends the data; a call that gives less than the buffer holds does not.
+    const std::string text = "swims left, then right";
+    EXPECT_TRUE(installer.WriteEntry("data\\fish\\path.txt", InSteps(text, 3), false));
+    EXPECT_EQ(Read(FishFile("path.txt")), text);
+
+    // Here the buffer sets the size of the pieces. The lines differ, so a lost or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += std::to_string(i) + '\n';
+    }
+    EXPECT_TRUE(installer.WriteEntry("data\\fish\\large.txt", InSteps(large, large.size()), false));
+    EXPECT_TRUE(Read(FishFile("large.txt")) == large);
+}
+
+TEST_F(ArchiveInstallTest, EntryFromMemoryReplacesTheWholeFile)
+{
+    ContentInstaller installer;
+    // The zero byte and the line ending must reach the disk unchanged.
+    const std::string first("a\0b\r\nlonger", 11);
+    EXPECT_TRUE(installer.WriteEntry("data/fish/note.bin", first.data(), first.size(), false));
+    EXPECT_EQ(Read(FishFile("note.bin")), first);
+    EXPECT_TRUE(installer.WriteEntry("data/fish/note.bin", "ab", 2, false));
+    EXPECT_EQ(Read(FishFile("note.bin")), "ab");
+    // Read gives an empty string for a missing file too, so the empty file is checked on disk.
+    EXPECT_TRUE(installer.WriteEntry("data/fish/note.bin", "", 0, false));
+    ASSERT_TRUE(fs::exists(FishFile("note.bin")));
+    EXPECT_EQ(fs::file_size(FishFile("note.bin")), 0u);
+}
+
+TEST_F(ArchiveInstallTest, EntryWithDamagedDataLeavesNoFile)
+{
+    ContentInstaller installer;
+    EXPECT_FALSE(installer.WriteEntry("data\\fish\\torn.txt", InSteps("first half", 4, true), false));
+    EXPECT_FALSE(fs::exists(FishFile("torn.txt")));
+    // A file that was there before is emptied first, so it does not come back.
+    ASSERT_TRUE(installer.WriteEntry("data\\fish\\old.txt", InSteps("old", 3), false));
+    EXPECT_FALSE(installer.WriteEntry("data\\fish\\old.txt", InSteps("new", 1, true), false));
+    EXPECT_FALSE(fs::exists(FishFile("old.txt")));
+}
+
+TEST_F(ArchiveInstallTest, EntryPathNeedsItsFolderAndStaysBelowTheCurrentOne)
+{
+    ContentInstaller installer;
+    EXPECT_FALSE(installer.WriteEntry("data\\fish\\Missing\\a.txt", InSteps("text", 4), false));
+    EXPECT_FALSE(fs::exists(FishFile("Missing")));
+    // A leading separator gets a "." in front and so means the program folder here.
+    EXPECT_TRUE(installer.WriteEntry("\\data\\fish\\top.txt", InSteps("text", 4), false));
+    EXPECT_EQ(Read(FishFile("top.txt")), "text");
+}
+
+TEST_F(ArchiveInstallTest, FoldersAreMadeForTheTextBeforeEachSeparator)
+{
+    ContentInstaller installer;
+    installer.MakeFolders("data\\fish\\One\\Two\\last");
+    EXPECT_TRUE(fs::is_directory(FishFile("One/Two")));
+    EXPECT_FALSE(fs::exists(FishFile("One/Two/last"))) << "no separator after it";
+    installer.MakeFolders("data/fish/Three/");
+    EXPECT_TRUE(fs::is_directory(FishFile("Three")));
+    // One exists already, which does not keep Four from being made in it.
+    installer.MakeFolders("data\\fish\\One\\Four\\");
+    EXPECT_TRUE(fs::is_directory(FishFile("One/Four")));
+    // A file in the place of a folder is passed over and keeps its content.
+    ASSERT_TRUE(installer.WriteEntry("data\\fish\\block", InSteps("file", 4), false));
+    installer.MakeFolders("data\\fish\\block\\sub\\");
+    EXPECT_EQ(Read(FishFile("block")), "file");
+}
+
+TEST_F(ArchiveInstallTest, FolderEntryIsMadeWithoutReadingItsData)
+{
+    ContentInstaller installer;
+    int calls = 0;
+    const EntryReader counted = [&calls](void*, std::size_t) -> long {
+        ++calls;
+        return 0;
+    };
+    EXPECT_TRUE(installer.WriteEntry("data\\fish\\Shell\\", counted, true));
+    EXPECT_TRUE(fs::is_directory(FishFile("Shell")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(installer.WriteEntry("data\\fish\\Reef\\rock.bmp", "rock", 4, true));
+    EXPECT_TRUE(fs::is_directory(FishFile("Reef")));
+    EXPECT_FALSE(fs::exists(FishFile("Reef/rock.bmp")));
 }
 
 TEST_F(ArchiveInstallTest, UnreadableArchiveStillAddsTheName)
@@ -337,6 +452,24 @@
     // BaseName cuts ..fish at its last dot, leaving a single dot, which names the current folder.
     EXPECT_FALSE(InstallArchive(ContentKind::Fish, (root / "archives" / "..fish").string(), config))
         << "a name that cannot be a folder";
+}
+
+// InstallArchive returns true for such an archive; the extraction itself tells that nothing was read.
+TEST_F(ArchiveInstallTest, ArchiveThatCannotBeOpenedReportsNothingDone)
+{
+    const fs::path text = root / "archives" / "Text.fish";
+    {
+        std::ofstream(text) << "not a zip";
+    }
+    ContentInstaller installer;
+    for (const fs::path& archive : {text, root / "archives" / "Absent.fish"}) {
+        const ExtractResult result = installer.ExtractArchive(archive.string(), "data\\fish");
+        EXPECT_FALSE(result.opened) << archive;
+        EXPECT_EQ(result.folders, 0) << archive;
+        EXPECT_EQ(result.files, 0) << archive;
+        EXPECT_EQ(result.skipped, 0) << archive;
+    }
+    EXPECT_TRUE(fs::is_empty(program / "data" / "fish"));
 }
 
 TEST_F(ArchiveInstallTest, ChosenArchiveIsInstalledAndCancelChangesNothing)
